The feedback box tests leave several edge cases unchecked. The message of a right answer is recorded but not compared, and no case covers an empty message after a non-empty one, a wrong answer as a new box's first outcome, or closing the window instead of pressing a button. An unanswered box is also not tried right after a Yes, or followed by another outcome. In addition, the run carries on when the temporary program folder could not be created. Please cover these cases, because a stale message or answer would mislead the learner. The box itself should not change.

The main window makes one TfrmMsgBox at start and shows it for every exercise, so the typical failure of this box is state left over from the previous showing. The tests aim at that already, but some parts of the state are recorded and not compared, and some ways of reaching or leaving the box are not tried. I want to close those gaps from the test side only. I have no sign that the box misbehaves in any of these cases.

The clearest gap is the message. In the test that runs right, wrong and right on one box, shown[1].message is compared with "wrong", while for shown[0] and shown[2] the lines check the caption, the thumbs and the buttons but not the message. The last call passes "again". If ShowExerciseResult set Label1 only for a wrong answer, shown[2].message would still be "wrong" and the present checks would pass. With a comparison against "again" that same fault fails. The matching comparison of shown[0].message with "right" covers the first showing.

An empty message is the edge case of the same part. An implementation that skipped empty text would look harmless, yet it would leave the previous exercise's words on display. I show a wrong answer with "wrong" and then a second one with QString(). The second record must have an empty message. With the skipping fault, shown[1].message would be "wrong", and the new check would report it. The Escape checks do pass QString(), but they compare only the Reply, so they say nothing about the text.

I use a wrong answer twice in that case on purpose. The existing sequence changes the outcome at every step, so it never shows what happens when an outcome repeats. A box that arranged itself only when the outcome changed would get through it. Checking the caption "Sorry", the thumb down and the single btnOK on the second showing therefore costs three lines and pins down the repeat as well.

The next gap is the starting state. The existing sequence begins with a right answer, so every wrong answer in it follows a right one. A learner can just as well get the first exercise wrong. I add a case with a new box whose only outcome is wrong, and I check all the recorded parts: "Sorry", the message "first", the thumb down without the thumb up, and btnOK alone. Putting this into the existing test would need a second box there and would blur what that sequence is for, so a separate test reads better.

Then there is leaving the box without a button. The box has no close button in its title bar, but a window manager can still ask a window to close, for example through a keyboard shortcut. QDialog answers a close event on a visible dialog by calling reject(), and TfrmMsgBox overrides reject() so that Escape answers with the button on show. A close request should therefore give the same answers as Escape: No after a right answer and OK after a wrong one.

That path is worth its own test, because a later closeEvent override, or moving the Escape handling into a key handler, could break it while the Escape checks stay green. The hook shows the box, calls close() and returns result(). I also check that the box is no longer visible after each call. If the close event were ignored, the box would stay on screen, and the Reply alone might not reveal it.

I considered turning the Escape test into a data-driven one with a row per way of dismissing the box. It would save a few lines, but it would change an existing test and mix in the Reply::None check, which has nothing to do with the way of dismissal. A second test in the same shape as the first leaves the existing checks as they are.

The unanswered box deserves more than its single check. At present the hook is cleared after an OK, and the call must then give Reply::None. I add the order that matters most to a learner: a Yes first, then an unanswered box. wantsAnotherExercise treats a right answer followed by Yes as the wish for a new exercise, so a leftover Yes would start an exercise that nobody asked for. The expected value is None, because RecordingDialogs cancels every dialog when it has no hook.

The same test then goes on to a wrong answer. The unanswered call prepares the box for a right answer but, with no hook to show it, the box is probably never displayed, so that preparation could survive into the next call. Pressing btnOK must give Reply::OK, and the record must have the caption "Sorry" and only btnOK among its buttons. If the earlier thumb up stayed set, FormShow would arrange the box for a right answer, since it works from Image1 alone, and both comparisons would fail.

The last weakness is in the setup. initTestCase passes m_folder.path() straight to setAppPath, and the comment above it relies on every sound lookup going to an empty temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string. The lookups would then probably go to some other place, and a sound file found there could break the expectation of silence for a confusing reason.

A QVERIFY2 on isValid() with errorString() stops the run at the real cause. Qt Test does not run the test functions when initTestCase fails, so no box is built against the wrong path. The order matters: the check has to come before setAppPath. For a valid folder nothing changes, since the same path is passed on as now.

All of this uses answerFeedback, RecordingDialogs and ordinary Qt calls, so no header has to change. The comment at the top of the file also needs a small correction. It says that the hook presses a button and that one box is reused across outcomes, whereas the hook will sometimes close the window instead, and one case uses a new box for a single outcome. The remaining assumption to confirm by running the tests is that the reject() override handles a close request exactly as it handles Escape, which its declaration strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the exercise feedback box (TfrmMsgBox) in two ways: its fixed layout before it is first
  * shown, and how ShowExerciseResult arranges it for a right or a wrong answer. The outcome tests
  * run the box through RecordingDialogs, whose answerDialog hook shows the box, notes what it shows
- * and presses a button. The box's result comes back as the Reply from ShowExerciseResult. One box
- * is reused across outcomes, so each call has to set every part again rather than build on the
- * last one. The program path points at an empty temporary folder, so no feedback sound file can be
+ * and presses a button, or dismisses the box with Escape or a close request. The box's result comes
+ * back as the Reply from ShowExerciseResult. Except where a test needs a new box, one box is reused
+ * across outcomes, so each call has to set every part again rather than build on the last one. The
+ * program path points at an empty temporary folder, so no feedback sound file can be
  * found.
  */
 #include "app/AppPath.h"
@@ -29,7 +30,12 @@
 private slots:
     // This runs before any test builds a box, so every lookup of Right.wav or Wrong.wav looks in
     // the empty temporary folder.
-    void initTestCase() { setAppPath(m_folder.path()); }
+    void initTestCase()
+    {
+        // A folder that could not be made has an empty path, and the lookups would go elsewhere.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        setAppPath(m_folder.path());
+    }
 
     // Each row gives a child's object name, its geometry in the unshown box, and its caption.
     // Captions are compared only for push buttons, so the empty captions of the label and the
@@ -82,6 +88,45 @@
         QVERIFY(down.pixelColor(15, 27).alpha() > 0);
     }
 
+    // A new box whose first outcome is a wrong answer, so no right answer has arranged it before.
+    void aWrongAnswerCanComeFirst()
+    {
+        RecordingDialogs dialogs;
+        QWidget host;
+        TfrmMsgBox box(&host);
+        QList<FeedbackShown> shown;
+
+        answerFeedback(dialogs, QStringLiteral("btnOK"), &shown);
+        QCOMPARE(ShowExerciseResult(box, false, QStringLiteral("first")), Reply::OK);
+
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QStringLiteral("Sorry"));
+        QCOMPARE(shown[0].message, QStringLiteral("first"));
+        QVERIFY(!shown[0].thumbUp && shown[0].thumbDown);
+        QCOMPARE(shown[0].buttons, QStringList{QStringLiteral("btnOK")});
+    }
+
+    // An empty message clears the one before it, also when the outcome stays the same.
+    void anEmptyMessageReplacesTheLastOne()
+    {
+        RecordingDialogs dialogs;
+        QWidget host;
+        TfrmMsgBox box(&host);
+        QList<FeedbackShown> shown;
+
+        answerFeedback(dialogs, QStringLiteral("btnOK"), &shown);
+        QCOMPARE(ShowExerciseResult(box, false, QStringLiteral("wrong")), Reply::OK);
+        QCOMPARE(ShowExerciseResult(box, false, QString()), Reply::OK);
+
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].message, QStringLiteral("wrong"));
+        QVERIFY(shown[1].message.isEmpty());
+        // The repeated outcome still arranges the other parts.
+        QCOMPARE(shown[1].caption, QStringLiteral("Sorry"));
+        QVERIFY(!shown[1].thumbUp && shown[1].thumbDown);
+        QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("btnOK")});
+    }
+
     // The outcomes come right, wrong, right on one box. If the wrong answer's layout stayed
     // behind, shown[2] would have the thumb down or only OK.
     void eachOutcomeArrangesTheBoxAfresh()
@@ -102,6 +147,7 @@
 
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].caption, QStringLiteral("Congratulations"));
+        QCOMPARE(shown[0].message, QStringLiteral("right"));
         QVERIFY(shown[0].thumbUp && !shown[0].thumbDown);
         // The buttons are listed in the order the helper probes them, so Yes comes before No.
         QCOMPARE(shown[0].buttons, QStringList({"btnYes", "btnNo"}));
@@ -110,6 +156,7 @@
         QVERIFY(!shown[1].thumbUp && shown[1].thumbDown);
         QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("btnOK")});
         QCOMPARE(shown[2].caption, QStringLiteral("Congratulations"));
+        QCOMPARE(shown[2].message, QStringLiteral("again"));
         QVERIFY(shown[2].thumbUp && !shown[2].thumbDown);
         QCOMPARE(shown[2].buttons, QStringList({"btnYes", "btnNo"}));
         // Without the sound files the box shows in full, silently.
@@ -137,6 +184,46 @@
         // With the hook cleared, ShowExerciseResult gives Reply::None.
         QCOMPARE(ShowExerciseResult(box, true, QString()), Reply::None);
     }
+
+    // The title bar has no close button, but the window manager can still ask the box to close.
+    // That answers as Escape does, and the box does not stay open.
+    void aCloseRequestAnswersWithTheButtonOnShow()
+    {
+        RecordingDialogs dialogs;
+        QWidget host;
+        TfrmMsgBox box(&host);
+        dialogs.answerDialog = [](QObject& d) {
+            auto& dialog = static_cast<TfrmMsgBox&>(d);
+            dialog.show();
+            dialog.close();
+            return dialog.result();
+        };
+        QCOMPARE(ShowExerciseResult(box, true, QString()), Reply::No);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(ShowExerciseResult(box, false, QString()), Reply::OK);
+        QVERIFY(!box.isVisible());
+    }
+
+    // An unanswered box gives None even right after a Yes, and the next outcome is arranged and
+    // answered as usual.
+    void anUnansweredBoxLeavesNothingBehind()
+    {
+        RecordingDialogs dialogs;
+        QWidget host;
+        TfrmMsgBox box(&host);
+        QList<FeedbackShown> shown;
+
+        answerFeedback(dialogs, QStringLiteral("btnYes"));
+        QCOMPARE(ShowExerciseResult(box, true, QStringLiteral("right")), Reply::Yes);
+        dialogs.answerDialog = {};
+        QCOMPARE(ShowExerciseResult(box, true, QStringLiteral("unanswered")), Reply::None);
+
+        answerFeedback(dialogs, QStringLiteral("btnOK"), &shown);
+        QCOMPARE(ShowExerciseResult(box, false, QStringLiteral("wrong")), Reply::OK);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QStringLiteral("Sorry"));
+        QCOMPARE(shown[0].buttons, QStringList{QStringLiteral("btnOK")});
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
